`sync_return_states` can judge a unit by the wrong order when several cards in one call refer to it. Today the first such card decides, so a card that merely still lists a unit can send it down the return path because of its own order's return, although the unit is assigned to another card. When the unit's assigned card is in the call, lists the unit and has an order id, only that card's returns should move it. Also, a unit whose step was not written should not count as stepped, so a later card can still move it.

`sync_return_states` walks the cards in order, collects the units each card refers to and moves them by the returns of that card's order. As long as a unit is on a single card, this is sound. Once two cards in the same call refer to the same serial id, two decisions in this code go wrong: which card's order decides, and when the unit's turn is used up.

The first decision is made in `units_on_return_path`. It takes a reference if it has a serial id that is neither in `stepped` nor already collected for this card, and then only asks whether the unit was read and whether its state is on the return path. It never looks at `assigned_card_id`, although the row it has just read contains it. Whichever referring card comes first in `cards` therefore judges the unit, even if the unit belongs to a later card.

Take a unit "SN-001" in "Delivered" with `assigned_card_id` "c2". Card "c1" with order "1001" still lists it and comes first, and card "c2" with order "1002" lists it too. Order "1001" has an open return and order "1002" has none. Under the present lines "c1" collects the unit, `has_active` is true, and the unit is written as "Return Initiated" with its card kept as "c2". The customer of "c2" has returned nothing, yet a write-back of that state is queued as well.

The second decision is made in the `step` lambda. It calls `apply_step` and then inserts the serial id into `stepped` whatever happened. But `apply_step` has two exits on which nothing is written: the store reports an error, or the compare-and-set finds that the unit has changed since it was read. In both cases the unit has not moved, but every later card in the call skips it as if it had.

The changed-unit exit is where the two problems meet. Suppose "SN-001" is assigned to "c1" when "c1" reads it, and the operator reassigns it to "c2" while the returns of order "1001" are being fetched. The compare-and-set rightly refuses the write. Then "c2", now the unit's own card, comes up next and finds the serial id in `stepped`, so the one card that should judge the unit does not get to.

For the first problem I want a rule that uses the assignment without making it a hard requirement. The strict version would accept a unit only on the card it is assigned to. That would stop tracking units with no assigned card, and units whose assigned card is not part of this call. Both move today by the order of a card that lists them, and nothing here suggests that this is wrong, so I keep it.

So the rule only settles competition. A card decides for a unit if the unit has no assigned card, or if the assigned card is this one. Otherwise it decides only if no card in the call is the assigned card, has an order id and refers to the unit. The order id condition matters because the loop skips a card without one, and leaving the unit to such a card would leave it to nobody. The condition that the assigned card refers to the unit exists for the same reason, since units are found only through references.

Comparing `assigned_card_id` with `recipient_id` is correct despite the name: the snapshot's `recipient_id` is documented as the card id. If two snapshots in one call have the same id, both count as the assigned card, and they are tried in order as they are now.

In the first example the new check makes "c1" pass over "SN-001", because "c2" is in the call, has order "1002" and lists the unit. If that was the only unit "c1" had on the return path, its `units` is empty and no returns query is made for order "1001". Then "c2" collects the unit, finds no returns and leaves it in "Delivered", which is the right answer.

One consequence needs stating. If the returns query for the assigned card's order fails, the unit now stays where it is for this call, whereas today another card might have moved it. I prefer that: a failed query says nothing about the unit, and another order's return is no substitute for it. The sync cycle calls this function, so the unit is probably looked at again in the next cycle.

For the second problem, `apply_step` has to tell its caller whether the step was written, and a `bool` result is enough. The lambda then inserts into `stepped` only on true. The alternative of passing `stepped` into `apply_step` would mix the bookkeeping of the call into a function whose job is a single write, so I leave the set with the loop that owns it. The limit of one step per call still holds, because a written step is always recorded.

Giving the unit another chance is safe because a later card reads the row afresh before it decides. It sees whatever the operator left, including a new state or a new card, and its own write is again a compare-and-set against that fresh read. Within one card nothing changes, since the phases work on the units as collected. If the store keeps failing, a unit that several cards may decide for can produce one failure line per card instead of one in total, which is accurate because each is a separate attempt.

The cost stays small. The scan over `cards` happens only for a unit on the return path whose assigned card is a different one, and it compares ids before it looks at any references. I considered building a map from serial id to deciding card up front, but that would need every unit read before the first query, which would widen the gap between read and write that the compare-and-set has to cover. The check for an order id is now needed in two places, so I give it a small helper and use it in the loop too.

Tests should pin the first example in both card orders, expecting the unit to follow order "1002" each time. Next to it belong the cases that must keep working: a unit with no assigned card, one assigned to a card outside the call, and one whose assigned card has no order id, all still moved by the card that lists them. For the second problem, a transport that changes the unit's assignment from "c1" to "c2" during the first returns query should show the step refused for "c1" and then made by "c2" if order "1002" has an active return. A check that a written step still blocks a second one in the same call completes the set.

@@ -26,16 +26,42 @@
   return state == kDelivered || state == kReturnInitiated || state == kReturnInTransit;
 }
 
+bool has_order_id(const RecipientCardSnapshot& card) {
+  return card.shopify_order_id && !card.shopify_order_id->empty();
+}
+
+bool refers_to_unit(const RecipientCardSnapshot& card, const std::string& serial_id) {
+  return std::ranges::any_of(card.product_refs,
+                             [&](const ProductRef& ref) { return ref.serial_id == serial_id; });
+}
+
+// Whether the returns of `card`'s order decide the step of `unit`, to which `card` refers.
+// Several of `cards` may refer to one unit; the card it is assigned to then decides alone,
+// provided that card is among `cards`, refers to the unit and has an order to ask about.
+// Without such a card (the unit has no card, or its card cannot decide in this call) every
+// card that refers to the unit may decide.
+bool decides_step_of(const RecipientCardSnapshot& card, const SerialInstanceRow& unit,
+                     const std::vector<RecipientCardSnapshot>& cards) {
+  if (!unit.assigned_card_id || *unit.assigned_card_id == card.recipient_id) return true;
+  return std::ranges::none_of(cards, [&](const RecipientCardSnapshot& other) {
+    return other.recipient_id == *unit.assigned_card_id && has_order_id(other) &&
+           refers_to_unit(other, unit.serial_id);
+  });
+}
+
 bool has_delivered(const std::vector<ReverseDeliveryTracking>& deliveries) {
   return std::ranges::any_of(deliveries, [](const ReverseDeliveryTracking& delivery) {
     return delivery.status.kind == TrackingStatus::Kind::Delivered;
   });
 }
 
-// The units of `card` on the return path, in reference order, each serial id once and none
-// that already took a step in this call. A reference whose unit cannot be read gives none.
+// The units of `card` on the return path, in reference order, each serial id once, none
+// that already took a step in this call and none whose step another of `cards` decides
+// (`decides_step_of`). A reference whose unit cannot be read gives none. The units are read
+// afresh for each card, so a unit changed since an earlier card is seen as it stands now.
 std::vector<SerialInstanceRow> units_on_return_path(service::db::SqliteStore& store,
                                                     const RecipientCardSnapshot& card,
+                                                    const std::vector<RecipientCardSnapshot>& cards,
                                                     const std::set<std::string>& stepped) {
   std::vector<SerialInstanceRow> units;
   for (const ProductRef& ref : card.product_refs) {
@@ -45,6 +71,7 @@
     if (listed) continue;
     auto unit = store.get_serial_instance(*ref.serial_id);
     if (!unit || !*unit || !is_on_return_path((*unit)->state)) continue;
+    if (!decides_step_of(card, **unit, cards)) continue;
     units.push_back(std::move(**unit));
   }
   return units;
@@ -90,21 +117,24 @@
 // keeping the card and assignment time as read. The queries ran between the read and this
 // write, so the step is written only while the unit still has the state, card and time read:
 // a unit the operator moved meanwhile is left as the operator left it, with nothing queued.
-void apply_step(service::db::SqliteStore& store, const SerialInstanceRow& unit,
-                const std::string& next) {
+// Answers whether the step was written; false after a failed write or for a changed unit,
+// which has then taken no step.
+[[nodiscard]] bool apply_step(service::db::SqliteStore& store, const SerialInstanceRow& unit,
+                              const std::string& next) {
   common::log_line(std::string(kLogPrefix) + unit.serial_id + " " + unit.state + " -> " + next);
   auto written = store.update_serial_state_if(unit, next, unit.assigned_card_id, unit.assigned_at);
   if (!written) {
     common::log_line(std::string(kLogPrefix) + "Failed to update " + unit.serial_id + ": " +
                      written.error().to_message());
-    return;
+    return false;
   }
   if (!*written) {
     common::log_line(std::string(kLogPrefix) + unit.serial_id +
                      " changed while its returns were read; step not written");
-    return;
+    return false;
   }
   dashboard::queue_unit_state_edit(store, unit.serial_id, next, unit.assigned_card_id);
+  return true;
 }
 
 }  // namespace
@@ -123,10 +153,11 @@
 
 void sync_return_states(const ShopifyGraphqlClient& graphql, service::db::SqliteStore& store,
                         const std::vector<RecipientCardSnapshot>& cards) {
+  // The serial ids whose step was written in this call; later cards leave them alone.
   std::set<std::string> stepped;
   for (const RecipientCardSnapshot& card : cards) {
-    if (!card.shopify_order_id || card.shopify_order_id->empty()) continue;
-    const std::vector<SerialInstanceRow> units = units_on_return_path(store, card, stepped);
+    if (!has_order_id(card)) continue;
+    const std::vector<SerialInstanceRow> units = units_on_return_path(store, card, cards, stepped);
     if (units.empty()) continue;
 
     auto returns = graphql.fetch_order_returns(*card.shopify_order_id);
@@ -146,8 +177,9 @@
                           const std::optional<TrackingStatus>& tracking) {
       const std::optional<std::string> next = next_return_state(unit.state, has_active, tracking);
       if (!next) return;
-      apply_step(store, unit, *next);
-      stepped.insert(unit.serial_id);
+      // A unit whose step was not written has not moved: a later card may still decide it,
+      // from a fresh read.
+      if (apply_step(store, unit, *next)) stepped.insert(unit.serial_id);
     };
     for (const SerialInstanceRow& unit : units) {
       if (unit.state == kDelivered) step(unit, std::nullopt);
